When an image is converted into itself, `CImage::Convert` builds a complete second image in the new format and then copies all of it back. For a large image with its levels, that needs far more memory and copying than the result does. If storage runs out during the copy back, the caller's image is lost.

Converting an image into itself should work within the image's own level storage, without a second image. When storage cannot be had, it should still throw `ZTSTD_E_OUTOFMEMORY`, but leave the image as it was. The converted pixels must stay the same, and so must conversion into a different image.

When `&destination == this`, the present branch declares a local `CImage converted`, calls `Convert(target, converted)` and then runs `destination = converted`. The source and the full converted image therefore exist at the same time, and every converted byte is copied once more. `CImage::operator=` is a deep copy that is documented to leave the image empty when storage cannot be had. A failure in that last step therefore destroys the caller's pixels, although the conversion itself has already succeeded.

The cheapest remedy would be to hand the storage of `converted` over to `destination`. The vectors do not allow this: `CVectorPoD` has a move constructor but no move assignment, so assigning a `CByteVector` always copies. Adding a swap would mean changing the container, and the peak memory would still include both images. Converting inside the existing level buffers solves both problems and stays local to this code.

The converter cannot simply be given the same pointer twice. Packed output is written as plain 64-bit stores, so a one-byte or two-byte pixel also writes over the bytes that follow it, and those may be source pixels not yet read. I therefore convert runs of at most 256 pixels into a small aligned stack buffer and copy only the finished pixel bytes into the level. The buffer has room for 256 four-float pixels plus `ZTI_LEVEL_SPARE_BYTES`, so the last store of a run stays inside it.

The order of the runs depends on the pixel sizes. When the target pixel is no larger than the source pixel, runs go from first to last, because each write ends at or before the point where the next read begins. When the target pixel is larger, they go from last to first, so a write only reaches source pixels that have already been consumed. A packed read may touch a few bytes after the last pixel of its run, and those bytes may already be overwritten. They do not belong to that pixel, so the result does not change.

Take a 300x1 `ZTI_PF_R8G8B8A8` image converted into itself as `ZTI_PF_R32G32B32A32F`. Its level holds 1208 bytes and needs 4808. Today a separate 4808-byte level is created and then copied back. In the new code the level grows to 4808 bytes. The run of 44 pixels starting at pixel 256 is read from byte 1024 and written from byte 4096. Then the first 256 pixels are read from byte 0 and written to bytes 0 to 4095.

Converting the same image to `ZTI_PF_R5G6B5` goes the other way. The first run reads its pixels from bytes 0 to 1023 and writes bytes 0 to 511, and the second reads from byte 1024 and writes bytes 512 to 599. The eight spare bytes after pixel 300 are then set to zero, because otherwise they would hold leftovers of the old pixels. Finally the level is cut from 1208 to 608 bytes. No step in this direction needs more level storage than the image already has.

Failure needs care, because a level that has grown while the format field still names the old format is a broken layout. I grow every level that needs it before converting any pixel. `Realloc` keeps the existing bytes, and a failed `Resize` to a larger size leaves that vector as it was. If a level cannot grow, or its new size does not fit the 32-bit fields, the levels before it are cut back to their old sizes and `ZTSTD_E_OUTOFMEMORY` is thrown. `SetCapacity` lowers the size even when the allocator cannot shrink the block, so this rollback always restores the old layout, and for the same reason the final cut can ignore its result.

`GetSurfaceSize` returns 0 when a size does not fit. That is unambiguous here, since an uncompressed level always has at least its eight spare bytes, even with a zero width. A level without pixels then has no runs, and only its spare bytes are cleared. The format field and the pitch change only after all levels are converted, while the size and `m_Linear` are not touched. The check that throws `ZTSTD_E_INVALIDCALL` still comes before the in-place branch, so the new code probably only ever meets valid uncompressed images.

`ConvertLevel` now also serves pieces of a level, so I rename it to `ConvertRun` and state in its comment that its two areas must not overlap. `ConvertPixelsToFloat` and the loop for a separate destination take the new name and otherwise behave as before. One cost remains: growing a level may briefly need both its old and new block, if the allocator cannot extend it where it lies. That applies to one level at a time, not to a whole second image.

Tests should compare an in-place conversion byte for byte, spare bytes included, with a conversion into another image for every pair of formats 0 to 9. Level sizes of 1, 255, 256, 257 and 600 pixels cover the run boundaries, and a full mip chain covers the further levels. A test with an allocator that refuses a later level should check that the error is thrown and that the pixels, level sizes, format and pitch are unchanged.

@@ -1,12 +1,15 @@
-// CImage::Convert: a whole image, every level, into another uncompressed format.
+// CImage::Convert: a whole image, every level, into another uncompressed format,
+// either into another image or inside the image's own storage.
 #include "Image/ZtIImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// Converts one level of count pixels between two uncompressed formats.
-void ConvertLevel(int32_t source, int32_t target, const uint8_t* from, uint8_t* to, uint32_t count)
+// Converts count pixels, a whole level or a part of one, between two uncompressed
+// formats. The two areas must not overlap.
+void ConvertRun(int32_t source, int32_t target, const uint8_t* from, uint8_t* to, uint32_t count)
 {
     const bool sourcePacked = IsPackedFormat(source);
     const bool targetPacked = IsPackedFormat(target);
@@ -45,6 +48,62 @@
         }
     }
 }
+
+// Most pixels converted at a time inside a level's own storage.
+constexpr uint32_t kRunPixels = 256;
+
+// Converts a level of count pixels inside its own storage, which must hold the
+// larger of its two layouts. Growing pixels are taken from the last run to the
+// first, others from the first to the last, so no run overwrites an unread one.
+void ConvertLevelInPlace(int32_t source, int32_t target, uint8_t* pixels, uint32_t count)
+{
+    alignas(16) uint8_t buffer[kRunPixels * sizeof(float[4]) + ZTI_LEVEL_SPARE_BYTES];
+    const size_t sourceBytes = BytesPerPixel[source];
+    const size_t targetBytes = BytesPerPixel[target];
+    const uint32_t runs = count / kRunPixels + (count % kRunPixels != 0 ? 1 : 0);
+    for (uint32_t i = 0; i < runs; ++i)
+    {
+        const uint32_t first = (targetBytes > sourceBytes ? runs - 1 - i : i) * kRunPixels;
+        const uint32_t length = std::min(count - first, kRunPixels);
+        ConvertRun(source, target, pixels + first * sourceBytes, buffer, length);
+        std::memcpy(pixels + first * targetBytes, buffer, length * targetBytes);
+    }
+    std::memset(pixels + count * targetBytes, 0, ZTI_LEVEL_SPARE_BYTES);
+}
+
+// Bytes of a level of the image in the given format; 0 when they do not fit.
+uint32_t GetLevelBytes(const CImage& image, int32_t format, uint32_t level)
+{
+    return GetSurfaceSize(format, GetLevelSide(image.m_Width, level), GetLevelSide(image.m_Height, level));
+}
+
+// Converts every level of a valid uncompressed image inside its own storage.
+// Throws ZTSTD_E_OUTOFMEMORY, with the image unchanged, when a level cannot grow.
+void ConvertInPlace(CImage& image, int32_t target)
+{
+    const int32_t source = image.m_Format;
+    const uint32_t levels = GetImageLevelCount(image);
+    for (uint32_t k = 0; k < levels; ++k)
+    {
+        CByteVector& level = GetImageLevel(image, k);
+        const uint32_t bytes = GetLevelBytes(image, target, k);
+        if (bytes != 0 && (bytes <= level.GetSize() || level.Resize(bytes) != 0))
+            continue;
+        while (k-- > 0)
+            GetImageLevel(image, k).SetCapacity(GetLevelBytes(image, source, k));
+        throw ZTSTD_E_OUTOFMEMORY;
+    }
+    for (uint32_t k = 0; k < levels; ++k)
+    {
+        CByteVector& level = GetImageLevel(image, k);
+        ConvertLevelInPlace(source, target, level.GetData(),
+                            GetLevelSide(image.m_Width, k) * GetLevelSide(image.m_Height, k));
+        // The size is cut even when the allocator cannot shrink the block.
+        level.SetCapacity(GetLevelBytes(image, target, k));
+    }
+    image.m_Format = target;
+    image.UpdatePitch();
+}
 } // namespace
 
 void ConvertPixelsToFloat(int32_t format, const uint8_t* from, float* to, uint32_t count)
@@ -53,7 +112,7 @@
     if (format == ZTI_PF_R32G32B32A32F)
         std::memcpy(bytes, from, static_cast<size_t>(count) * sizeof(float[4]));
     else
-        ConvertLevel(format, ZTI_PF_R32G32B32A32F, from, bytes, count);
+        ConvertRun(format, ZTI_PF_R32G32B32A32F, from, bytes, count);
 }
 
 void CImage::Convert(int32_t target, CImage& destination) const
@@ -69,9 +128,7 @@
         throw ZTSTD_E_INVALIDCALL;
     if (&destination == this)
     {
-        CImage converted;
-        Convert(target, converted);
-        destination = converted;
+        ConvertInPlace(destination, target);
         return;
     }
 
@@ -83,7 +140,7 @@
         // The level's byte count fits 32 bits, so its pixel count does too.
         const uint32_t count = GetLevelSide(m_Width, k) * GetLevelSide(m_Height, k);
         if (count != 0)
-            ConvertLevel(m_Format, target, GetImageLevel(*this, k).GetData(),
-                         GetImageLevel(destination, k).GetData(), count);
+            ConvertRun(m_Format, target, GetImageLevel(*this, k).GetData(),
+                       GetImageLevel(destination, k).GetData(), count);
     }
 }
